The failure cases of the browser sign-in are all checked in one long test on one emulator, and that test stops at the error text. It does not show whether the person can sign in afterwards, or what reached the account server. Please give each kind of failure its own test: wrong password, unusable address, untrusted certificate and server error. Each should also pin that a later sign-in works. Cover a wrong password right after a sign-out too, and a server presenting a foreign certificate. A demo that cannot recover from a typo would pass unnoticed today.

The test WrongPasswordsServerFailuresAndUntrustedCertificatesEndTheSignIn runs four unrelated failures in a row on one emulator. A wrong password comes first, then an address that is not a web address, then a view without the emulator's CA, and last a 503 from the Authorize endpoint. For each failure it checks the outcome and the error text, and then it moves on to the next one.

The main gap is what happens after a failure. No successful sign-in follows any of the four, so a view left unusable by a refused password would satisfy every present check. Recovery matters to a person at a palette, because a mistyped password is the most ordinary failure and the next attempt uses the same web view.

The second gap comes from sharing the emulator. The recorded requests accumulate across the four parts, so the count of one POST to /authorize is only meaningful at the point where it stands, directly after the refused password. Later parts cannot say that the server received nothing without subtracting what earlier parts did. The untrusted part has a comment saying nothing is loaded, yet its checks look only at the failed outcome and the error prefix.

I therefore split the test by cause and let each part start from its own emulator. The fixture already holds one as a member, and googletest builds a new fixture object per test, so the counts begin at zero. The alternative is to call clearRequests between the parts, which the emulator offers. That would fix the counts, but the long test name would still not say which cause broke.

Every recovery needs the same handful of checks, so I put them into a fixture helper, expectSignedInThroughTheForm. It requires a successful outcome, a submitted form and exactly one navigation. That navigation must begin with the redirect address and "?", and it must contain a code and the given state. The number of navigations is asserted fatally because the next line reads element 0, and a SCOPED_TRACE names the state so that a failure inside the helper can be traced to its sign-in.

The second helper, expectStoppedBeforeTheForm, covers the failures that end before any form is filled in. It checks that formSubmitted is false, that navigations is empty and that the emulator recorded no POST to /authorize. The last check compares the outcome's own claim with what the server saw. It holds only while no earlier sign-in in the same test has posted a form, so I call it before the recovery in each test.

Take the wrong password as an example. Today "nope" gives the HTTP 401 error text and one POST, and the test goes straight on to the string "not an address". With the new lines the view must also hold zero cookies at that point. The same view then signs in with "secret" and state S2. That must submit the form, end at the redirect with state=S2, and bring the totals to two POSTs and one cookie.

The cookie count of zero deserves a second thought, since it rests on the account server setting nothing on a refusal. The emulator's options describe the session cookie as something a sign-in sets, and a refusal is not a sign-in. If a cookie did appear there, the following sign-in might skip the form, which is exactly the mistake worth catching.

A wrong password after a sign-out is a separate case. The view first signs in with S1, then goes through /logoff with the S2 authorize address as next, and sends "nope". I expect the same 401 text and one navigation, the S2 authorize address, because the view moved from the sign-out to the sign-in page and got no further. A plain sign-in with S3 must then ask for the form again. If the old session had survived, S3 would succeed with formSubmitted false, and the helper would report it. The three form submissions make three POSTs.

For the string "not an address" the present check is the error text that quotes the address back. I keep it and add that neither a GET nor a POST to /authorize was recorded. The same view then opens a proper authorize address and signs in, so a rejected address is shown to leave the view usable.

Certificates fail in two directions, and only one is covered now: a view built with an empty bundle path, which does not trust the throwaway CA. I keep that and add the zero count of GET requests, which turns the comment about nothing being loaded into a check. A second view with the proper bundle then signs in at the same address. This shows that trust was the only thing missing, and not the address or the server.

The other direction is a view that trusts the right CA while the server presents a certificate from another one. The emulator has a fault for this, untrustedCertificate, which acts during the TLS handshake before any path is known. I expect the same "loading ... failed: " prefix, since in both cases there is no HTTP answer, and the rest of the text still belongs to the transport layer. I arm it without the one-shot flag and remove it with clearFault, so the test does not depend on how many connections the view opens. The same view must then sign in, because a failed handshake should leave nothing that blocks a later one.

The 503 fault is already one-shot, so it fires for the next matching request only. Today nothing uses the fact that the server is healthy again afterwards. With the new lines the view named fresh first gets the "no sign-in form at" error with HTTP 503, with no form submitted and no navigation. It then signs in with S2 on the same emulator. The existing check that no form was submitted moves into the helper, so it is kept and not loosened.

Only tests change here, so the sign-in itself behaves as before. The old test name disappears in favour of several narrower ones, and anyone who filters on the full old name has to adapt the filter. I deliberately leave out a dropped connection and malformed answers at the Authorize endpoint. How the view words those is probably similar, but I would have to check it before fixing it in a test.

@@ -51,6 +51,27 @@
         size_t count = 0;
         for (const auto& request : cloud.requests()) count += request.method == method && request.path == path;
         return count;
+    }
+
+    // An accepted sign-in that started at the authorize address without a session: the form was
+    // sent, and the only navigation is the redirect address with a code and the given state.
+    void expectSignedInThroughTheForm(const SignInOutcome& outcome, const std::string& state) const {
+        SCOPED_TRACE("sign-in with state " + state);
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_TRUE(outcome.formSubmitted);
+        ASSERT_EQ(outcome.navigations.size(), 1u);
+        const std::string& redirect = outcome.navigations[0];
+        EXPECT_EQ(redirect.rfind(cloud.redirectUri() + "?", 0), 0u) << redirect;
+        EXPECT_NE(redirect.find("code="), std::string::npos) << redirect;
+        EXPECT_NE(redirect.find("state=" + state), std::string::npos) << redirect;
+    }
+
+    // A sign-in that ended before there was a form to fill. The POST count covers the whole test,
+    // so this belongs before any sign-in that sends the form.
+    void expectStoppedBeforeTheForm(const SignInOutcome& outcome) const {
+        EXPECT_FALSE(outcome.formSubmitted);
+        EXPECT_TRUE(outcome.navigations.empty());
+        EXPECT_EQ(requestsTo("POST", "/authorize"), 0u);
     }
 
     emulator::CloudEmulator cloud;
@@ -109,7 +130,7 @@
     }
 }
 
-TEST_F(BrowserSignInTest, WrongPasswordsServerFailuresAndUntrustedCertificatesEndTheSignIn) {
+TEST_F(BrowserSignInTest, AWrongPasswordEndsTheSignInAndTheRightOneIsAcceptedNext) {
     WebView view(cloud.caBundlePath());
     // The view holds no session yet, so the form is filled and sent, and the server refuses
     // "nope".
@@ -120,20 +141,77 @@
     // The error carries the HTTP status together with the message the server returned.
     EXPECT_EQ(refused.error, "the sign-in was not accepted: HTTP 401: Wrong user name or password.");
     EXPECT_EQ(requestsTo("POST", "/authorize"), 1u);  // the form is not submitted twice
-
+    EXPECT_EQ(view.cookieCount(), 0u);                // a refusal opens no session
+
+    // The same view can try again: it is asked for the form and gets its session this time.
+    expectSignedInThroughTheForm(signIn(view, authorizeAddress("S2"), "secret"), "S2");
+    EXPECT_EQ(requestsTo("POST", "/authorize"), 2u);
+    EXPECT_EQ(view.cookieCount(), 1u);
+}
+
+TEST_F(BrowserSignInTest, AWrongPasswordAfterTheSignOutDoesNotBringTheOldSessionBack) {
+    WebView view(cloud.caBundlePath());
+    expectSignedInThroughTheForm(signIn(view, authorizeAddress("S1"), "secret"), "S1");
+
+    // The sign-out ends that session, so "nope" is really sent and refused.
+    const std::string viaSignOut = cloud.accountServer() + "/logoff?next=" + percentEncode(authorizeAddress("S2"));
+    const SignInOutcome refused = signIn(view, viaSignOut, "nope");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.formSubmitted);
+    EXPECT_EQ(refused.error, "the sign-in was not accepted: HTTP 401: Wrong user name or password.");
+    // The view got from the sign-out to the authorize address and no further.
+    ASSERT_EQ(refused.navigations.size(), 1u);
+    EXPECT_EQ(refused.navigations[0], authorizeAddress("S2"));
+
+    // Were the first session still alive, this would succeed without the form.
+    expectSignedInThroughTheForm(signIn(view, authorizeAddress("S3"), "secret"), "S3");
+    EXPECT_EQ(requestsTo("POST", "/authorize"), 3u);
+}
+
+TEST_F(BrowserSignInTest, AnUnusableAddressIsRejectedWithoutARequest) {
+    WebView view(cloud.caBundlePath());
     // An address with no scheme is rejected before any request, and the error quotes the address
     // back.
     const SignInOutcome notAnAddress = signIn(view, "not an address", "secret");
     EXPECT_FALSE(notAnAddress.ok);
     EXPECT_EQ(notAnAddress.error, "the palette's address is not a web address: not an address");
-
+    expectStoppedBeforeTheForm(notAnAddress);
+    EXPECT_EQ(requestsTo("GET", "/authorize"), 0u);
+
+    // The view is still good for a proper address.
+    expectSignedInThroughTheForm(signIn(view, authorizeAddress("S1"), "secret"), "S1");
+}
+
+TEST_F(BrowserSignInTest, AViewWithoutTheCaLoadsNothing) {
     // Verification stays on: without the emulator's CA nothing is loaded.
     WebView untrusting("");
     const SignInOutcome untrusted = signIn(untrusting, authorizeAddress("S1"), "secret");
     EXPECT_FALSE(untrusted.ok);
     // Only the prefix is fixed; the rest of the message comes from the transport layer.
     EXPECT_EQ(untrusted.error.rfind("loading " + authorizeAddress("S1") + " failed: ", 0), 0u) << untrusted.error;
-
+    expectStoppedBeforeTheForm(untrusted);
+    EXPECT_EQ(requestsTo("GET", "/authorize"), 0u);
+
+    // Trust was all that was missing: a view with the CA signs in at the same address.
+    WebView trusting(cloud.caBundlePath());
+    expectSignedInThroughTheForm(signIn(trusting, authorizeAddress("S1"), "secret"), "S1");
+}
+
+TEST_F(BrowserSignInTest, AForeignServerCertificateEndsTheSignInUntilTheRightOneIsBack) {
+    // The view trusts the emulator's CA, but the server presents a certificate from another one.
+    cloud.setFault(emulator::Endpoint::Authorize, emulator::Fault::untrustedCertificate());
+    WebView view(cloud.caBundlePath());
+    const SignInOutcome foreign = signIn(view, authorizeAddress("S1"), "secret");
+    EXPECT_FALSE(foreign.ok);
+    EXPECT_EQ(foreign.error.rfind("loading " + authorizeAddress("S1") + " failed: ", 0), 0u) << foreign.error;
+    expectStoppedBeforeTheForm(foreign);
+    EXPECT_EQ(requestsTo("GET", "/authorize"), 0u);
+
+    cloud.clearFault(emulator::Endpoint::Authorize);
+    expectSignedInThroughTheForm(signIn(view, authorizeAddress("S2"), "secret"), "S2");
+}
+
+TEST_F(BrowserSignInTest, AServerErrorInPlaceOfTheFormEndsTheSignInUntilTheServerIsBack) {
     // The Authorize endpoint now answers 503 with an HTML body in place of the form.
     cloud.setFault(emulator::Endpoint::Authorize, emulator::Fault::statusCode(503, "<h1>Down</h1>", true));
     // A new view starts with an empty cookie jar, so it has to fetch the form page and meets the
@@ -141,10 +219,13 @@
     WebView fresh(cloud.caBundlePath());
     const SignInOutcome down = signIn(fresh, authorizeAddress("S1"), "secret");
     EXPECT_FALSE(down.ok);
-    EXPECT_FALSE(down.formSubmitted);
     // With no form to fill, nothing is submitted. The error names the page and begins with the
     // status.
+    expectStoppedBeforeTheForm(down);
     EXPECT_EQ(down.error.rfind("no sign-in form at " + authorizeAddress("S1") + ": HTTP 503", 0), 0u) << down.error;
+
+    // The fault fires once only, so the same view finds the form on its next attempt.
+    expectSignedInThroughTheForm(signIn(fresh, authorizeAddress("S2"), "secret"), "S2");
 }
 
 // The origin is the scheme, host and port. Port 443 is written out when the address omits it, and
